getClientID holds the process-wide client ID mutex while it asks the central provider for the ID, both for a socket client and after a write refused with ACCESS_DENIED. If the provider runs in the same process and needs the client ID itself, the call can block forever. Even when it does not, a slow provider holds up every other thread that reads or sets the ID. The mutex should be free while the provider is asked. Reading, creating and replacing the ID through the caller's own handle should stay serialised, and the IDs and exceptions callers get should not change.

getClientID takes clientIDMutex() in its first statement with a std::lock_guard, so the lock lives until the function returns. That suits the work on the stored pair: read it, create it if it is missing, and read it again if somebody else created it first. It does not suit the two places where the function returns clientIDFromInterface(handle), because there the lock also spans a method call to the central provider.

The ACCESS_DENIED branch is the dangerous one. It is reached only when the dynamic_cast to wbem::ClientCIMOMHandle has failed, so the handle is not a socket client and most likely belongs to code inside the object manager. The central provider is then probably loaded in the same process. Its own getClientID method very likely ends up in this same function, since several of the interface provider sources already call it.

The mutex is a plain std::mutex, and the comment in the E_NEW_CLIENT_ID branch says outright that it is not recursive. If the provider runs on the calling thread, locking it again is undefined behaviour and in practice a hang. If it runs on another thread of the process, that thread waits for the mutex while the first waits for the provider's answer, which is a deadlock as well.

The socket branch is milder, because the provider runs in another process with its own mutex. Still, the wait is long: ClientCIMOMHandle bounds each step of a call by 300 seconds by default. For that time any other thread calling getClientID or setClientID in the process stands still, even if its own handle could read the ID at once.

Take an in-process handle, no stored ID and a repository that refuses the write. Today getStateData gives false, the cast gives nullptr, createOnly throws ACCESS_DENIED, and clientIDFromInterface runs with the mutex locked; a provider that calls getClientID never gets past its first statement. With the lock confined to the store, the same steps end in "no ID from here", the mutex is released, and the provider can lock it, create the ID and return it. The outer call then returns that text.

For comparison, a stored "1234" is found by the first read and comes back as "GUID:1234", and a stored "GUID:1234" comes back as it is. Neither case reaches the provider, so both results are the same before and after. The lock is still held for that read.

I considered a std::recursive_mutex. It would help only if the provider runs on the calling thread, and would leave the cross-thread deadlock and the long wait in place. Calling unlock() on a std::unique_lock before each of the two provider calls would work, but correctness would then depend on every such return remembering it, one of them inside a catch handler. I prefer to let a scope decide.

So the part that works on the stored pair becomes a helper in an unnamed namespace, clientIDFromStore, which expects the mutex to be held. It returns std::optional<base::String>: the ID when the store gives or accepts one, and std::nullopt when this handle may not store one. The existing return statements convert to the optional without change, so only the two provider returns become std::nullopt. getClientID then holds the lock in an inner block and makes the single provider call after it.

Releasing the lock does allow two threads to ask the provider at the same time. That is acceptable, because neither has stored anything: each drops or never makes an ID of its own, and the provider is the one that creates and stores. If it uses this function with a handle that may write, the create-only step there still lets one ID win and gives it to both. Another thread may also call setClientID while the provider is being asked, so the comment in setClientID has to limit its promise to reads and creations through the caller's own handle.

The E_NEW_CLIENT_ID case stays inside the locked block and still calls setStateData directly. It never asks the provider today, and a refused write there reaches the caller as the CIMException it already is. Likewise, errors other than ACCESS_DENIED still pass through the catch in the helper, and the KovoLibraryException for an ID that exists but cannot be read stays where it is. A failing provider call throws from outside the catch handler now, but its exception type is the same.

A test should use a fake handle whose getInstance reports NOT_FOUND, whose createInstance throws ACCESS_DENIED, and whose invokeMethod itself calls getClientID on a second handle that may write. The outer call must return exactly the ID stored through the second handle. Because the present behaviour is a hang, the test should run the call on a separate thread with a time limit, so that a regression is reported instead of stalling the whole run.

A second test can let invokeMethod wait until another thread has finished setClientID on a different handle, which shows that the mutex is free during the provider call. It is also worth keeping a check that a stored ID without the prefix is completed on return, and one that concurrent first calls on a writable handle all get the same ID. Those cases exercise the read and the create, which the lock still covers together.

@@ -3,13 +3,14 @@
  * builds the client ID on top of them. Writing tries a create first and modifies only when the
  * name is taken; reading tells a missing pair from a real failure. getClientID uses both to make
  * the ID on first need, with one mutex against other threads and the create's own outcome against
- * other processes. Where the handle may not write, the central provider is asked instead. Two
- * separate helpers find a method parameter and format a date.
+ * other processes. Where the handle may not write, the central provider is asked instead, once
+ * the mutex is free. Two separate helpers find a method parameter and format a date.
  */
 #include "client-common/KovoStateData.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/Format.h"
@@ -87,7 +88,9 @@
     return id.toString();
 }
 
-// Serialises the creation of the first client ID within the process.
+// Serialises the creation of the first client ID within the process. Held around work on the
+// stored pair only, never around clientIDFromInterface: the central provider may run in this
+// process and need the mutex for the same ID, and it may take long to answer.
 std::mutex& clientIDMutex()
 {
     static std::mutex* m = new std::mutex;  // never destroyed: usable during exit
@@ -137,22 +140,19 @@
 void setClientID(const wbem::CIMOMHandleIFCRef& handle, const base::String& id)
 {
     // Takes the same mutex as getClientID, so an ID cannot be replaced while another thread of the
-    // process is reading or creating it.
+    // process is reading or creating it through its own handle. A thread that waits for the
+    // central provider's answer does not hold the mutex.
     const std::lock_guard<std::mutex> lock(clientIDMutex());
     setStateData(handle, CLIENT_ID, id);
 }
 
-base::String getClientID(const wbem::CIMOMHandleIFCRef& handle, ClientIDTypes type)
-{
-    const std::lock_guard<std::mutex> lock(clientIDMutex());
-    if (type == E_NEW_CLIENT_ID)
-    {
-        base::String id = newClientID();
-        // Calls setStateData, not setClientID: the mutex is already held here and is not
-        // recursive.
-        setStateData(handle, CLIENT_ID, id);
-        return id;
-    }
+namespace
+{
+// The stored client ID, or a new one that is stored when there is none. No value when the handle
+// may not store one: the central provider has to be asked then, which is left to the caller
+// because the mutex must be released first. Call with clientIDMutex() held.
+std::optional<base::String> clientIDFromStore(const wbem::CIMOMHandleIFCRef& handle)
+{
     base::String stored;
     if (!getStateData(handle, CLIENT_ID, stored))
     {
@@ -160,7 +160,7 @@
         // granted the write: the central provider makes and stores the ID.
         if (dynamic_cast<const wbem::ClientCIMOMHandle*>(handle.getPtr()) != nullptr)
         {
-            return clientIDFromInterface(handle);
+            return std::nullopt;
         }
         base::String id = newClientID();
         bool created = false;
@@ -179,7 +179,7 @@
             }
             // A refused write leads to the same provider call as for a socket client, so the ID
             // made above is dropped unused.
-            return clientIDFromInterface(handle);
+            return std::nullopt;
         }
         if (created)
         {
@@ -194,6 +194,30 @@
     // An ID stored without the prefix is completed on return only, not in the store: "1234" is
     // given as "GUID:1234".
     return stored.startsWith("GUID:") ? stored : "GUID:" + stored;
+}
+}  // namespace
+
+base::String getClientID(const wbem::CIMOMHandleIFCRef& handle, ClientIDTypes type)
+{
+    {
+        const std::lock_guard<std::mutex> lock(clientIDMutex());
+        if (type == E_NEW_CLIENT_ID)
+        {
+            base::String id = newClientID();
+            // Calls setStateData, not setClientID: the mutex is already held here and is not
+            // recursive.
+            setStateData(handle, CLIENT_ID, id);
+            return id;
+        }
+        const std::optional<base::String> id = clientIDFromStore(handle);
+        if (id)
+        {
+            return *id;
+        }
+    }
+    // The mutex is free from here on. Threads that ask at the same time store nothing themselves;
+    // the central provider creates the ID and gives each of them the stored one.
+    return clientIDFromInterface(handle);
 }
 
 // Gives the first parameter whose name matches, ignoring case. The result refers into params
